When a device identity test fails, its output often leaves out the reason. The tests take over the "vorna" log domain and discard messages that are not warnings, and nothing shows the captured warnings. If no temporary directory can be made, the cause GLib gives is thrown away and a null pointer is used as the path. The test that loops over two machine id texts doesn't say which one it was on. Please make these failures explain themselves: the captured log with levels, GLib's reason, and the machine id text. Passing runs should stay as quiet as now, and existing checks must keep their meaning.

The largest gap is in Warnings. It registers a handler for "vorna" with G_LOG_LEVEL_MASK, so it receives messages of all the ordinary levels, but the handler stores a message only when the G_LOG_LEVEL_WARNING bit is set. Because this handler takes the place of GLib's default one, a critical or informational message isn't printed anywhere else either. Even the warnings it does keep sit in lines and disappear with the object. If the code under test logs a critical that explains a wrong result, the person reading the failure never learns of it.

Dir has a similar weakness at an earlier point. Its constructor passes nullptr as the error argument of g_dir_make_tmp and assigns the result straight to path. When the call fails, made is null, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash. With TMPDIR pointing at a directory that doesn't exist, the present lines therefore give no usable message at all, although GLib has one ready.

For the log, I keep lines exactly as it is, warnings only and in order, because checks rest on its size and contents. Beside it I add messages, which receives each message the handler gets, prefixed with the name of its level. Suppose a call logs the warning "a" and then the critical "b". Today lines holds "a" and "b" is lost. Afterwards lines still holds just "a", while messages holds "warning: a" and "critical: b".

I could append the captured text to each assertion about warnings instead. That would have to be repeated at every check, and it would miss failures in checks about something else, such as the id itself, where the log is just as useful. Printing from the destructor covers any check that fails while the object is alive, including an ASSERT that leaves the test early, since the destructor still runs on that path. The handler is removed before anything is printed, so the guarantee about destroyed objects is kept.

The destructor must stay silent when nothing went wrong. Asking whether the test has failed at all would be too coarse: where a Warnings object is created inside a loop, one bad case would make the later good ones print their logs as well. So I note the number of results recorded for the running test when the object is created and compare it at the end. googletest records a part for a failed check but not for a passing EXPECT or ASSERT, so an unchanged count means there is nothing to explain. If the count has grown, the output starts with the number of messages, and that number is worth having even when it is zero, because it says that the code logged nothing.

For Dir, a constructor can't use the ASSERT macros, because they return from the enclosing function with a void expression. Aborting through GLib would end the whole test program. Throwing std::runtime_error with GLib's message fits better: googletest by default catches it and reports its description as a failure of that one test. It also means ~Dir never runs for a directory that was never made, so no removal command is issued with an empty path. The GError has to be freed before the throw, which is why its message is copied first.

The loop over the two machine id texts, "" and "   \n", runs the same body for both, so a failure inside it points to the same line either way. A SCOPED_TRACE with the text settles which one it was. I pass it through PrintToString as a std::string, so that the second value appears in quotes with its line break escaped instead of as invisible blanks, and the first appears as a pair of quotes.

No expectation changes, and the new output appears only on failure, so a separate test for it isn't worth its weight. The existing cases already exercise the handler on each run. What I would confirm by hand is that a deliberately wrong expectation prints the log once, for the failing case alone. The new code needs iostream and stdexcept.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "fifo_unblocker.h"
 #include "host/device_identity.h"
@@ -29,7 +31,14 @@
 class Dir {
   public:
     Dir() {
-        gchar* made = g_dir_make_tmp("vorna-identity-XXXXXX", nullptr);
+        GError* error = nullptr;
+        gchar* made = g_dir_make_tmp("vorna-identity-XXXXXX", &error);
+        // ASSERT_* can't be used in a constructor; the exception fails the test with GLib's reason.
+        if (!made) {
+            const std::string reason = error->message;
+            g_error_free(error);
+            throw std::runtime_error("no temporary directory for the test: " + reason);
+        }
         path = made;
         g_free(made);
     }
@@ -42,21 +51,43 @@
     std::string path;
 };
 
-// Takes over the whole "vorna" log domain but keeps warnings only. GLib holds the address of this
-// object, so it must not be copied or moved while registered.
+// Takes over the whole "vorna" log domain. `lines` keeps warnings only, for the tests to check;
+// `messages` keeps all levels and is printed at the end if a check failed meanwhile. GLib holds the
+// address of this object, so it must not be copied or moved while registered.
 struct Warnings {
     Warnings() {
         handler = g_log_set_handler(
             "vorna", static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK),
-            [](const gchar*, GLogLevelFlags level, const gchar* message, gpointer self) {
-                if (level & G_LOG_LEVEL_WARNING) static_cast<Warnings*>(self)->lines.emplace_back(message);
+            [](const gchar*, GLogLevelFlags level, const gchar* message, gpointer data) {
+                auto* self = static_cast<Warnings*>(data);
+                self->messages.push_back(std::string(level_name(level)) + ": " + message);
+                if (level & G_LOG_LEVEL_WARNING) self->lines.emplace_back(message);
             },
             this);
     }
-    // Without this, a later message would be written into a destroyed object.
-    ~Warnings() { g_log_remove_handler("vorna", handler); }
+    // Without the removal, a later message would be written into a destroyed object.
+    ~Warnings() {
+        g_log_remove_handler("vorna", handler);
+        if (recorded_results() == results_before) return;
+        std::cerr << "messages logged to \"vorna\": " << messages.size() << "\n";
+        for (const auto& message : messages) std::cerr << "  " << message << "\n";
+    }
+    // Grows with each failed check of the running test; passed checks are not recorded.
+    static int recorded_results() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    static const char* level_name(GLogLevelFlags level) {
+        if (level & G_LOG_LEVEL_ERROR) return "error";
+        if (level & G_LOG_LEVEL_CRITICAL) return "critical";
+        if (level & G_LOG_LEVEL_WARNING) return "warning";
+        if (level & G_LOG_LEVEL_MESSAGE) return "message";
+        if (level & G_LOG_LEVEL_INFO) return "info";
+        return "debug";
+    }
     guint handler;
+    const int results_before = recorded_results();
     std::vector<std::string> lines;
+    std::vector<std::string> messages;
 };
 
 std::string read(const std::string& path) {
@@ -231,6 +262,7 @@
     // An empty string means that no file is written, the other value a file that is blank once
     // trimmed. Both count as having no machine id.
     for (const char* machine_id : {"", "   \n"}) {
+        SCOPED_TRACE("machine id text: " + ::testing::PrintToString(std::string(machine_id)));
         Dir dir;
         // A file where the data directory should be: nothing can be created.
         std::ofstream(dir.path + "/data") << "not a directory";
